The analysis window benchmark can give up waiting for its window to be exposed almost at once, because the length of the wait depends on how many events are pending. It should allow a window system that answers late a real ten seconds. Otherwise the repaint benchmarks run on a window that cannot paint yet.

After window->show(), the Recording constructor loops until the window handle reports isExposed(). It makes at most 1000 calls of QCoreApplication::processEvents(QEventLoop::AllEvents, 10). This reads like a limit of 1000 times 10 ms, but the second argument is only a maximum: processEvents returns as soon as no event is pending. While the program waits for the window system, the queue is mostly empty, so each call returns at once and the 1000 calls can be used up long before ten seconds have passed.

Suppose the window system exposes the window 200 ms after show(). With an empty queue, the present loop can finish its 1000 calls well within those 200 ms. The constructor then goes on to SetupWindow() and Repaint() on a window that is not exposed, and that repaint probably draws nothing. With a limit in elapsed time, the loop is still running at 200 ms, sees the exposure and goes on with a window that can paint. If the window is already exposed when the loop starts, neither form calls processEvents at all.

I bound the wait with a QDeadlineTimer of 10000 ms, which is the total the present numbers suggest. Raising the count of 1000 would not help, because the duration would still depend on the speed of the machine and the number of events. Adding QEventLoop::WaitForMoreEvents would not help either, since the overload with a time limit ignores that flag. A loop bounded by time alone would keep a processor busy for as long as it waits, so I sleep for 1 ms after each round that leaves the window unexposed. The exposure test is then needed in two places, so it becomes a small local lambda that keeps the check for a null windowHandle().

If the window is never exposed, the constructor still continues after the deadline, as it does now, so a run without a usable display ends instead of hanging. That case now takes the full ten seconds, once, because the recording is built a single time. The wait lies in the setup and not in a measured loop, so it probably adds nothing to the reported times. A separate test seems unnecessary, but a run on a real display should confirm that the window is exposed before the first Repaint().

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWindow>
 
 #include <cmath>
@@ -33,10 +35,16 @@
     window->resize(1200, 800);
     window->SetPaintingAllowed(true);
     window->show();
-    // Painting reaches the window once it is exposed.
-    for (int i = 0; i < 1000 && !(window->windowHandle() && window->windowHandle()->isExposed());
-         ++i)
+    // Painting reaches the window once it is exposed. processEvents returns as soon as no event
+    // is pending, so the wait is bounded by time (10 s), not by a number of calls.
+    const auto exposed = [this] {
+      return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!exposed() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (!exposed()) QThread::msleep(1);
+    }
     window->SetupWindow();
     window->SetMarkerShown(true);
     window->Repaint();
